Two physics tests can pass on leftover data. The distance check for a ray with a direction of length 5 reads a hit that already holds 9, and the buffer-reuse check only fills an empty buffer. Both should fail if the query leaves old results behind.

Both weak spots concern results that a query writes into a variable owned by the caller. For `longRay`, the test passes `hit`, which an earlier query in the same test has already filled, and expects `hit.distance` to be 9. The earlier unit-length ray runs along the same row of shapes, so `hit` already holds 9. If `Raycast` returned true for a direction of length 5 without writing the hit, the check would still pass. The reuse check has the opposite flaw: `reused` is reserved but empty, so a scan that appended without clearing would look correct.

For the ray, I give the query its own `RaycastHit`. Its distance starts at 0, so an unwritten result gives 0 against the expected 9 and fails, where the present lines compare 9 with 9 and pass. Resetting `hit` before the call would also work, but a separate variable makes it clear which query produced the value. The wrong answer of 1.8 that the comment warns about is still caught.

For the buffer, I run the same scan twice. `OverlapSphereNonAlloc` is documented to clear its results first and keep the capacity. Suppose it only appended: today the single call leaves 100 entries and the test passes, but a second call would leave 200 entries and the name comparison would fail. The storage check alone would miss this, because 200 entries still fit in the reserved 512. The scan number in the failure message tells the two passes apart.

A scan that finds nothing is a separate edge case, since an early return could skip the clearing. The spheres sit at the origin with radius 1, so a query of radius 1 centred at y = 5 leaves a gap of 3 and must return 0. The buffer should then be empty with its capacity still at least 512. The existing expectations all remain, and since the header already promises this behaviour, no engine code should need to change.

@@ -280,8 +280,11 @@
     // be 9 in world units, not 9 / 5 = 1.8 multiples of the direction.
     Ray longRay;
     longRay.direction = {0, 0, 5};
-    ASSERT_TRUE(Physics::Raycast(longRay, 100, LayerMask::All(), &hit));
-    EXPECT_FLOAT_EQ(hit.distance, 9.0f);
+    // `hit` already holds a distance of 9 from the first query, which would hide a result that was
+    // never written. A fresh hit starts at 0.
+    RaycastHit longHit;
+    ASSERT_TRUE(Physics::Raycast(longRay, 100, LayerMask::All(), &longHit));
+    EXPECT_FLOAT_EQ(longHit.distance, 9.0f);
 }
 
 // Both spheres are hit at distance 4. A nearest search that replaced its best hit on equal
@@ -385,9 +388,17 @@
     // and the data pointer must stay the same.
     reused.reserve(512);
     const auto* storage = reused.data();
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1, reused), 100u);
-    EXPECT_EQ(reused.data(), storage) << "the caller's buffer is reused";
-    EXPECT_EQ(NamesOf(reused), expected);
+    // The second scan starts with the first one's results still in the buffer. It has to replace
+    // them, not add to them.
+    for (int scan = 0; scan < 2; ++scan) {
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1, reused), 100u) << "scan " << scan;
+        EXPECT_EQ(reused.data(), storage) << "the caller's buffer is reused";
+        EXPECT_EQ(NamesOf(reused), expected) << "scan " << scan;
+    }
+    // A scan that finds nothing must drop the old results too, and keep the capacity.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 5, 0}, 1, reused), 0u);
+    EXPECT_TRUE(reused.empty());
+    EXPECT_GE(reused.capacity(), 512u);
 }
 
 // The sphere lies where each query would find it with valid arguments, apart from the zero-length
